The capture tests check start and stop only from the thread that also captures. CameraDevice promises more: a stop or a close ends a capture that is waiting on another thread, and a close does so even on a camera that has been unplugged. A measurement that is cancelled relies on this, because otherwise its capture thread stays blocked until the time-out. Please cover these three situations here. The tests should show that the waiting capture fails at the moment of the stop or close, well before its time-out, and a regression should show up as a failed check and not as a hanging test program.

The comment at the top of the test file says that most tests use a CameraOnClock whose virtual clock the capture itself moves forward. That suits time-outs, but it means that a capture has always returned by the time the test makes its next call. The start and stop test therefore shows what a second start or stop returns, and it can say nothing about a stop that arrives while a capture is still waiting. The interface makes a firm promise for that situation: stopAcquisition ends a capture that waits on another thread, and close does the same, even on a device that was unplugged.

A test needs two things for this: a second thread that captures, and a clock that does not jump to the capture's deadline. FreeRunningClock already provides the second. With a limit of 0 a wait cannot move the time, and runUntil lets the other thread run until it waits for something beyond the given tick, then sets the time to that tick. When runUntil(1000) returns true, the capture is known to be waiting and the clock stands at tick 1000. This is better than sleeping for a while and hoping that the capture has begun, and better than RealTimeClock, where I could only compare rough wall times.

The camera must not deliver a frame, since a delivered frame would end the wait for the wrong reason. deadLink has a link that stalls from the start, so I use it and start the acquisition. I also lower the frame rate to 1.0, because a 5 s wait at the small camera's 50 000 triggers a second would probably make the simulation compute many triggers that contribute nothing to the test.

There are three cases, and they differ only in two facts: whether the camera has been unplugged, and whether the other thread closes or stops. A data table with two booleans expresses this without repeating the body. I leave out a stop after an unplug, because an unplugged device fails every such call and only close is promised to end the wait there. For the unplugged row the plug is pulled at tick 500, so at tick 1000 the camera is already gone while the capture still waits for its time-out. A final check of isConnected confirms that this row really runs on a missing camera and the other two on a present one.

The numbers make the result clear. A capture with a 5 s time-out that begins at tick 0 has its deadline at tick 1 250 000 000. With the stop at tick 1000 it has to return false while the clock still reads 1000. The start and stop test captures successfully before it stops, so a stop that forgot to wake waiting threads would still pass there. In the new test the same defect leaves the capture waiting, and the check that it has ended fails.

That failure must not turn into a hang. The future returned by std::async blocks in its destructor until the thread is done, so a QVERIFY that returns early while the capture still waits would block the program for good. I therefore store the results of runUntil and of a bounded wait on the future in variables, release the clock, and only then check anything. Releasing the clock ends waits for deadlines beyond its limit, so a stuck capture returns as well. The bound of 60 s matches the default patience of runUntil and is only used up when something is broken.

Releasing does not disturb the last comparison, because it ends waits without moving the time. The order of the checks also helps with diagnosis: first that the capture came to wait, then that it ended, then that it failed, then the tick, and finally whether the camera is connected.

Apart from the test itself, the file needs the standard header for std::async, the two new slots, and a mention in the opening comment, which lists what the tests cover. The existing tests keep their checks. The new slots stand next to startAndStopTwice, since they cover the same calls from a second thread.

@@ -2,9 +2,9 @@
  * Checks how captureImage on a SimulatedCamera waits, times out and fails. Most tests use a
  * CameraOnClock whose virtual clock the capture itself moves forward, so a test can assert the
  * exact tick at which a capture ended. The tests cover timeouts, a frame landing exactly on the
- * deadline, negative timeouts, a released clock, start and stop state, openings, real-time pacing,
- * and unplug faults with a reconnect that resets parameters, time stamps and counters. deadLink
- * supplies a link that stalls from the start, so no frame arrives.
+ * deadline, negative timeouts, a released clock, start and stop state, a wait that another thread
+ * ends, openings, real-time pacing, and unplug faults with a reconnect that resets parameters, time
+ * stamps and counters. deadLink supplies a link that stalls from the start, so no frame arrives.
  */
 #include "SimulationTestHelpers.h"
 
@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <future>
 
 using namespace host;
 using namespace std::chrono_literals;
@@ -41,6 +43,8 @@
     void negativeTimeOutDoesNotWait();
     void interruptedClockFailsAtOnce();
     void startAndStopTwice();
+    void anotherThreadEndsTheWait_data();
+    void anotherThreadEndsTheWait();
     void aCaptureTakesNoFrameOfALaterOpening();
     void countsItsReturnAlthoughNobodyLooked();
     void realTimeFramesArePaced();
@@ -135,6 +139,43 @@
     on.camera.close();
     QVERIFY(on.camera.open());
     QVERIFY(on.camera.startAcquisition());
+}
+
+void SimulatedCaptureTest::anotherThreadEndsTheWait_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("close") << false << true;
+    QTest::newRow("close after an unplug") << true << true;
+}
+
+// The capture waits on its own thread while the clock stands at tick 1000. A stop or close from
+// this thread makes it fail right there, long before its 5 s are over; a close does so even when
+// the camera was unplugged at tick 500.
+void SimulatedCaptureTest::anotherThreadEndsTheWait()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(bool, closes);
+    CameraSettings settings = deadLink();
+    settings.frameRate = 1.0;
+    if (unplugged)
+        settings.faults.unplug = UnplugSettings{500, std::nullopt};
+    CameraOnClock on(settings, 1, 0);
+    QVERIFY(on.camera.startAcquisition());
+    auto waiting = std::async(std::launch::async, [&on] { return on.capture(5s); });
+    const bool reached = on.clock->runUntil(1000);
+    if (closes)
+        on.camera.close();
+    else
+        on.camera.stopAcquisition();
+    const bool ended = waiting.wait_for(60s) == std::future_status::ready;
+    on.clock->release(); // a capture that still waits must not hang the test
+    QVERIFY(reached);
+    QVERIFY(ended);
+    QVERIFY(!waiting.get());
+    QCOMPARE(on.clock->now(), Ticks{1000});
+    QCOMPARE(on.camera.isConnected(), !unplugged);
 }
 
 // After reopening, frame 0 (at tick 2500) is waiting, yet a capture with the old opening fails at
